The texts of an explanation cost more to build than they should, and they depend on the process. Every sentence fragment goes through a string stream of its own, the VRF's text is made for each verdict even when the verdict does not name the VRF, and under a global locale with digit grouping VLAN 1006 reads "1,006". A row's subject also loses part of a VRF name that contains ", source IP". Explanations should be assembled cheaply, show plain digits under any locale, and keep the VRF name whole. Otherwise the wording, spacing and JSON must stay as they are.

Many of the sentences here go through words, which constructs a std::ostringstream, streams every piece into it and copies the result out with str(). A string stream is a heavy object for this job: it sets up a buffer and takes a reference to the global locale, only to join a few literals with a VLAN number or an address. One explanation calls words for many small fragments, so this cost is paid again and again for texts of a few dozen characters.

The stream also brings in a dependency that nobody asked for. A new std::ostringstream takes the global locale, and integers are formatted by that locale's rules. If the process ever installs a locale that groups digits with commas, words("VLAN ", vlan) with vlan 1006 gives "VLAN 1,006". I do not know whether the program sets such a locale, and it probably does not. Still, a VLAN number in a diagnostic should not hinge on that.

sentenceOf adds some waste of its own. It calls vrfWords(facts) before the switch, so the VRF text exists for every reason. Only the NoVrfId, NoAddress and NoForwardingVlan cases put vrf into their sentences. For Reason::None the function returns presentSentence(facts), which does not receive vrf at all, so the string is built and thrown away. A rewrite command also asks sentenceOf for the sentence of a finding, so the waste is not confined to single explanations.

The end of explainedRow has a different weakness with the same root, namely that finished text is treated as data. It calls explained, takes the subject that comes back, and cuts it at the first ", source IP" to recover the VRF part. A VRF name is an arbitrary text up to a maximum length, so the name itself may contain that phrase, and then the cut falls inside the name.

Take a row of VLAN 10 and address 10.0.0.1 whose pair has the VRF name "a, source IP b" and the id 3. Today the subject becomes "Row of VLAN 10, source IP 10.0.0.1: VRF a", which names a VRF that may not exist and drops the id as well. If the subject is composed from vrfWords(pair), it reads "Row of VLAN 10, source IP 10.0.0.1: VRF a, source IP b (id 3)". For a VRF called "red" both ways give "VRF red (id 3)" at the end.

For words I keep the name and the call syntax, because every caller in the file already reads well with it. What changes is the work behind it: it appends each piece to one std::string through a helper, appendPiece, which chooses the method by type at compile time. A set of overloads would be the obvious alternative, but a generic overload taking Piece const& would win over a std::string_view overload for string literals and std::string, and those pieces would then land in the slow branch. A single template with if constexpr makes the order of the choices explicit.

The order of the branches matters. A char has to come before the integral branch, since char is an integral type and would otherwise print as a number, so that ')' would turn into its code. Anything that converts implicitly to std::string_view is appended as it is. Integers go through std::to_chars into a small local buffer, sized digits10 + 2 for the one digit that digits10 does not count and for a sign. std::to_chars knows no locale, so 1006 always comes out as "1006".

EthAddr and IpAddr both offer a text() member that writes into a caller's buffer and is documented as allocating nothing, which is exactly what is needed here. EthAddr always fills kTextSize bytes, while IpAddr returns its length within kTextRoom bytes, so the two branches differ slightly. I expect both to match their operator<< character for character, since the headers describe the same unquoted forms. That is still an assumption worth pinning in a test.

The interned names need care. IntfId and VrfName share Interned, whose conversion to std::string_view is explicit, so they do not match the implicit conversion test. That is the result I want, because their operator<< escapes control bytes and a raw append of view() would lose that. They therefore fall through to the last branch, which still uses a stream, as does VrfId unless it is a plain integer. I imbue that stream with std::locale::classic(), so a number streamed there is free of grouping, too.

In sentenceOf the simplest cure is to call vrfWords(facts) in the three cases that use it. A lambda or a lazily filled optional would add machinery for no gain, because only one case runs per call and each names the VRF once. The comment above the function has to change with it, since it says that the text is built once for the cases that name it.

Explanation::text() has the same habit on a smaller scale. For each link it copies the value, builds two strings of spaces and joins everything with operator+, and then the outer string grows. The final length is easy to compute beforehand: the subject, the verdict and one line end, plus for each link three characters of line start, the name column, the value column and the source. With that sum reserved, the body becomes a series of appends into one allocation.

The layout must not move by a single space. With one link named "VRF id", value "3" and source "host vrf", the present code pads the six-character name with 11 spaces and the value with max(1, 4) + 2 - 1, that is 5 spaces. In the new code width starts at the length of "none", which is 4, and becomes 6 after the addition of 2, so the value again gets 5 spaces. A name of 20 characters gets one space both ways, and the reserved size counts max(17, 21) for it. An empty value still reads "none" and gets 2 spaces when nothing is wider.

An empty chain works as well: neither loop runs, and the result is the subject, a line end and the verdict. In explainedRow, binding pair as a reference is safe, because it refers to an element of the local vector pairs, which lives until the function returns. The choice of the pair is the same expression as before, so the reason, the verdict, the chain and the row do not change.

The random test already compares explained and explainedRow with an oracle, which should catch a slip in the wording that it covers. Beyond that, a test should compare text() with a literal expectation that includes an empty value and a value longer than four characters. Another should install a global locale with a grouping numpunct facet and expect "VLAN 1006". A third should ask for a row in a VRF whose name contains ", source IP" and expect the whole name and the id in the subject.

@@ -2,7 +2,12 @@
 #include "host/explain/Explain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace Host {
 
@@ -10,13 +15,43 @@
 
 using nlohmann::json;
 
-// Streams every piece in turn with operator<<, so numbers, addresses and text mix freely. For
-// example, words("VLAN ", 10, ", ", mac) gives "VLAN 10, " followed by the streamed MAC.
+// Appends one piece to the text. Characters, text, whole numbers and addresses are written into the
+// string directly; anything else goes through its operator<<, which for names escapes control
+// bytes. Neither way depends on the global locale: 1006 never gets a thousands separator.
+template <class Piece>
+void appendPiece(std::string& text, Piece const& piece) {
+  if constexpr (std::is_same_v<Piece, char>) {
+    text += piece;
+  } else if constexpr (std::is_convertible_v<Piece const&, std::string_view>) {
+    text += std::string_view(piece);
+  } else if constexpr (std::is_integral_v<Piece>) {
+    // Room for the digit that digits10 leaves out, and for a sign.
+    char digits[std::numeric_limits<Piece>::digits10 + 2];
+    auto const written = std::to_chars(digits, digits + sizeof digits, piece);
+    text.append(digits, written.ptr);
+  } else if constexpr (std::is_same_v<Piece, Ovra::EthAddr>) {
+    char mac[Ovra::EthAddr::kTextSize];
+    piece.text(mac);
+    text.append(mac, sizeof mac);
+  } else if constexpr (std::is_same_v<Piece, Ovra::IpAddr>) {
+    char ip[Ovra::IpAddr::kTextRoom];
+    size_t const length = piece.text(ip);
+    text.append(ip, length);
+  } else {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << piece;
+    text += out.str();
+  }
+}
+
+// Joins the pieces in turn, so numbers, addresses and text mix freely. For example,
+// words("VLAN ", 10, ", ", mac) gives "VLAN 10, " followed by the MAC.
 template <class... Pieces>
 std::string words(Pieces const&... pieces) {
-  std::ostringstream out;
-  (out << ... << pieces);
-  return out.str();
+  std::string text;
+  (appendPiece(text, pieces), ...);
+  return text;
 }
 
 std::string quoted(L3::VrfName const& name) {
@@ -192,10 +227,9 @@
 
 }  // namespace
 
-// The VRF text is built once, for the cases that name it. The final return covers reason values
-// outside the listed enumerators.
+// Only the cases that name the VRF build its text. The final return covers reason values outside
+// the listed enumerators.
 std::string sentenceOf(Reason reason, PairFacts const& facts) {
-  std::string const vrf = vrfWords(facts);
   switch (reason) {
     case Reason::None:
       return presentSentence(facts);
@@ -209,15 +243,15 @@
                    "own"
                  : "no row: there is no configured line";
     case Reason::NoVrfId:
-      return words("no row: VRF ", vrf, " has no id");
+      return words("no row: VRF ", vrfWords(facts), " has no id");
     case Reason::NoAddress:
-      return words("no row: ", facts.ip, " is not reported in VRF ", vrf);
+      return words("no row: ", facts.ip, " is not reported in VRF ", vrfWords(facts));
     case Reason::NoInterface:
       return words("no row: ", facts.ip, " is reported on no interface");
     case Reason::NoRoutingStatus:
       return words("no row: ", facts.address->interface, " has no routing status");
     case Reason::NoForwardingVlan:
-      return words("no row: ", facts.ip, " is one of the switch's own, and VRF ", vrf,
+      return words("no row: ", facts.ip, " is one of the switch's own, and VRF ", vrfWords(facts),
                    " has no forwarding VLAN");
     case Reason::VlanOutOfRange:
       // If the routing status's own VLAN is in range, the out-of-range value must be the current
@@ -303,8 +337,10 @@
   auto const itself = std::ranges::find_if(pairs, [](PairFacts const& facts) {
     return facts.installed && facts.installed->mac == facts.macNow();
   });
-  Explanation result = explained(itself == pairs.end() ? pairs.front() : *itself);
-  result.subject = subject + ": " + result.subject.substr(0, result.subject.find(", source IP"));
+  PairFacts const& pair = itself == pairs.end() ? pairs.front() : *itself;
+  Explanation result = explained(pair);
+  // The row's own words give the address already, so only the VRF is added.
+  result.subject = words(subject, ": VRF ", vrfWords(pair));
   return result;
 }
 
@@ -323,19 +359,34 @@
 }
 
 // Names are padded to column 17, and a name longer than 16 gets one space. Values are padded to
-// the widest raw value plus 2. The floor of 4 fits the "none" that replaces an empty value, which
-// keeps the padding count from going negative. For example, "VRF id" (6 characters) gets 11
-// spaces.
+// the widest raw value plus 2. The width starts at that of the "none" that replaces an empty value,
+// which keeps the padding count from going negative. For example, "VRF id" (6 characters) gets 11
+// spaces. The length of the whole text is summed up first, so that it is allocated once.
 std::string Explanation::text() const {
-  size_t width = 0;
+  static constexpr std::string_view kNone = "none";
+  static constexpr size_t kNameWidth = 17;
+  size_t width = kNone.size();
   for (Link const& link : chain) width = std::max(width, link.value.size());
-  std::string text = subject;
+  width += 2;
+  size_t size = subject.size() + 1 + verdict.size();
   for (Link const& link : chain) {
-    std::string const value = link.value.empty() ? "none" : link.value;
-    text += "\n  " + link.name + std::string(17 - std::min<size_t>(16, link.name.size()), ' ') +
-            value + std::string(std::max(width, size_t{4}) + 2 - value.size(), ' ') + link.from;
-  }
-  return text + '\n' + verdict;
+    size += 3 + std::max(kNameWidth, link.name.size() + 1) + width + link.from.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += subject;
+  for (Link const& link : chain) {
+    std::string_view const value = link.value.empty() ? kNone : std::string_view(link.value);
+    text += "\n  ";
+    text += link.name;
+    text.append(kNameWidth - std::min(kNameWidth - 1, link.name.size()), ' ');
+    text += value;
+    text.append(width - value.size(), ' ');
+    text += link.from;
+  }
+  text += '\n';
+  text += verdict;
+  return text;
 }
 
 }  // namespace Host
